The main window keeps one `TResultReview` while the user edits rules, moves the threshold and checks or unchecks results. The tests barely cover that use: base-score look-up, adjustment, toggling and output filtering are checked only through the functions that take the texts anew, and `GridScores` is not checked at all. A review that went on showing old scores after a rule change could pass unnoticed. Please cover a review that is kept across such changes, including several checks and unchecks in a row, and hold it to the results already expected of the text functions. Existing checks must stay.

The program has two ways to ask the same questions about results. One is a set of functions that take the results text, the override text or both on every call, such as `BaseResultScore`, `MatchScoreLines` and `FilterResultsForOutput`. The other is `TResultReview`, which the main window keeps and to which new texts are handed as they change. The tests pin the first way down well, but they use the second way only for `GridRows`.

That matters because the two ways can fail differently. A function that gets its texts as arguments has nothing to forget. `TResultReview` remembers the rules and the adjusted scores it has read, and it promises that a changed text is read again at its next use. If that promise broke, the grid would show scores from the previous rules, and the function-based checks would say nothing about it.

The present grid check shows the gap. It sets the results, sets the overrides, and only then asks for `GridRows(0)`, which gives -100 for the first result and 2147483647 for the second. Nothing has been read before the rules arrive, so no stale score can exist at that point. To expose a stale score, a test has to ask for the rows first, change the rules, and ask again.

I want two kinds of check. The first repeats expectations that already stand in the file, with their literal values, against the matching member of `TResultReview`. The second drives one object through a series of changes and compares it after each of them with a review that is read afresh from the same two texts. The literal values show that the answer is right, and the comparison shows that the object's history does not influence it.

Relying only on the comparison with a fresh review would be too weak, because both objects run the same code and could be wrong together. For that reason each step in the new sequences also states its rows or scores as a string. The comparison then adds cheap breadth: rows, reduced rows and filtered output are covered by one helper, `ExpectLikeFresh`, at the threshold the caller chooses.

`GridScores` needs its own text form. Its header comment says that it fills only the kind, the score and the box of a row, so the existing `Rows` helper, which prints the number and the label too, would compare fields that are not promised. A small `Scores` helper prints just the three promised fields. For the three sample results at threshold 60 it gives "G100+ R50- R100+ G100+ R100+ ", and the same helper applied to `GridRows` must give the same string.

For the override table, the cheapest extension is inside the existing loop. Each case already states its base and its adjusted score, so a review that receives only the overrides can be asked for `Adjusted` with the same arguments. The table includes clamping at both ends, a rule without a score and a rule that names neither field, so those cases are covered for the review without a second table.

The base score gets the same treatment with the results text that is already there. "apple pie" at "X.ORG/apple" must give 60 and "Pie" at "x.org" must give 7, while a line without a score and a missing line must give the default that was passed in. I also want one check with an override of +500 on "x.org" in place: `BaseScore` must still give 7, because a rule adjusts the score later and is no part of the base.

The sequence over changing texts starts with the sample results at threshold 60, where the result scored 50 is disabled. Then rules arrive that add 20 to "t1" and take 70 from "u3". A review that kept its old scores would still show 50 and 100, whereas a correct one shows 70, which is enabled, and 30, which is not. Moving the threshold to 70 must leave "t1" enabled, since a score that reaches the threshold counts, and 71 must disable it without changing any score.

The opposite order deserves a check as well, namely new results under rules that stay. With "u3" now scored 80, the -70 rule must give 10, and the new result "u4" shows the default of 100. Clearing the overrides must then bring 80 back. That last step would catch an empty text being mistaken for no change.

In the toggle table I ask the review for its rows before toggling, so that its scores have already been read when `Toggle` runs. Its outcome must agree with the expected override text, score and `rewritten` flag of each case. After that, I give the expected overrides to the review and check that `Adjusted` on top of `BaseScore` yields the score that was reported. In the clamping case that means 2147483647 plus -2147483648, which is -1.

One toggle per object does not show how rules accumulate, so a separate test runs four toggles on one review at threshold 0. Unchecking "u2" writes -200 and gives -100. Unchecking "u1" writes -100, puts its rule first and gives -50. Checking "u2" again removes only its own rule and returns 100, and checking "u1" leaves an empty override text and the original 50. Both results therefore end where they started, which is what a user expects from undoing a click.

I do not want to assert whether `Toggle` stores the new overrides in the review by itself. The header describes what the returned outcome holds, but it does not state that side effect outright. Passing `outcome.overrides` to `SetOverrides` after each step makes the state definite in either case. I also keep the existing caution for cases where nothing is rewritten and compare the old overrides there, not the text in the outcome.

Filtering for output closes the set. The sample line with score 10 passes at minimum 0, is dropped at minimum 20, and passes as 25 once a +15 rule is set, all on one review. Removing the rule must drop it again, so the adjusted score has to follow the overrides in both directions. Only tests and the opening comment change, no existing check is loosened, and the comment should now say that a kept `TResultReview` has to answer as the text functions do.

@@ -4,7 +4,9 @@
  * order, and the first matching rule that has a score adds its amount to the base score, clamped
  * to 32-bit. The same rule text feeds base-score lookup, grid rows grouped by label, rule
  * rewriting when a result is toggled, and filtering for output by threshold. TScoreRules, which
- * reads the rules once, must decide exactly as the line walk of MatchScoreLines does.
+ * reads the rules once, must decide exactly as the line walk of MatchScoreLines does. A
+ * TResultReview that is kept while its texts and the threshold change must answer as the
+ * functions that take the texts anew on every call.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
         text += std::to_string(row.number) + (row.group ? "G " : "R ") + row.labelText + ":" +
                 std::to_string(row.score) + (row.enabled ? "+" : "-") + " ";
     return text;
+}
+
+// The part of each row that GridScores fills: G for a group or R for a result, its score, and +
+// when enabled or - when not.
+std::string Scores(const std::vector<TResultGridRow>& rows)
+{
+    std::string text;
+    for (const TResultGridRow& row : rows)
+        text += (row.group ? "G" : "R") + std::to_string(row.score) + (row.enabled ? "+" : "-") + " ";
+    return text;
+}
+
+// Whatever the kept review was asked before, it must answer as one read afresh from its texts.
+void ExpectLikeFresh(const TResultReview& kept, int32_t threshold)
+{
+    TResultReview fresh;
+    fresh.SetResults(kept.Results());
+    fresh.SetOverrides(kept.Overrides());
+    EXPECT_EQ(Rows(kept.GridRows(threshold)), Rows(fresh.GridRows(threshold)));
+    EXPECT_EQ(Scores(kept.GridScores(threshold)), Scores(fresh.GridRows(threshold)));
+    EXPECT_EQ(kept.FilterForOutput(threshold),
+              FilterResultsForOutput(kept.Results(), kept.Overrides(), threshold));
 }
 
 } // namespace
@@ -83,6 +107,10 @@
         EXPECT_EQ(ApplyScoreOverrides(c.overrides, "", c.title, c.address, c.base), c.adjusted);
         // With these flags MatchScoreLines must equal ApplyScoreOverrides.
         EXPECT_EQ(MatchScoreLines(c.overrides, "", c.title, c.address, c.base, true, false), c.adjusted);
+        // A review that holds the rules must add the same amount.
+        TResultReview review;
+        review.SetOverrides(c.overrides);
+        EXPECT_EQ(review.Adjusted(c.title, c.address, c.base), c.adjusted);
     }
     EXPECT_EQ(MatchScoreLines("url=u|||linktitle=t|||score=9", "", "t", "", 3, false, true), 3);
     // With the flags swapped, every named field must match: title "t" alone leaves base 3. When
@@ -105,6 +133,17 @@
     // (100, then 42).
     EXPECT_EQ(BaseResultScore(results, "", "NoScore", "n.org", 100), 100);
     EXPECT_EQ(BaseResultScore(results, "", "other", "x.org", 42), 42);
+
+    // A review that holds the text takes the same lines and the same defaults.
+    TResultReview review;
+    review.SetResults(results);
+    EXPECT_EQ(review.BaseScore("apple pie", "X.ORG/apple", 100), 60);
+    EXPECT_EQ(review.BaseScore("Pie", "x.org", 100), 7);
+    EXPECT_EQ(review.BaseScore("NoScore", "n.org", 100), 100);
+    EXPECT_EQ(review.BaseScore("other", "x.org", 42), 42);
+    // A rule adjusts the score later and is no part of the base.
+    review.SetOverrides("url=x.org|||score=+500");
+    EXPECT_EQ(review.BaseScore("Pie", "x.org", 100), 7);
 }
 
 TEST(ResultReview, GridGroupsFollowTheTextOrder)
@@ -143,6 +182,34 @@
     // 100 - 200 = -100 falls below threshold 0 and is disabled. 2147483000 + 2000 clamps to
     // 2147483647.
     EXPECT_EQ(Rows(review.GridRows(0)), "1G A:100+ 2R :-100- 3R :2147483647+ ");
+    EXPECT_EQ(Scores(review.GridScores(0)), "G100+ R-100- R2147483647+ ");
+}
+
+TEST(ResultReview, KeptReviewFollowsItsTextsAndTheThreshold)
+{
+    TResultReview review;
+    review.SetResults(kThreeResults);
+    EXPECT_EQ(Scores(review.GridScores(60)), "G100+ R50- R100+ G100+ R100+ ");
+    ExpectLikeFresh(review, 60);
+
+    // The scores have been read by now, so the new rules must replace them: 50 + 20 and 100 - 70.
+    review.SetOverrides("linktitle=T1|||score=+20\r\nurl=u3|||score=-70");
+    EXPECT_EQ(Rows(review.GridRows(60)), "1G A:100+ 2R t1:70+ 3R :100+ 4G B:100+ 5R :30- ");
+    ExpectLikeFresh(review, 60);
+
+    // The threshold moves only the boxes. A score that equals it is enabled.
+    EXPECT_EQ(Scores(review.GridScores(70)), "G100+ R70+ R100+ G100+ R30- ");
+    EXPECT_EQ(Scores(review.GridScores(71)), "G100+ R70- R100+ G100+ R30- ");
+
+    // New results come under the rules that are still set: 80 - 70.
+    review.SetResults("label=B|||url=u3|||score=80\nlabel=C|||url=u4");
+    EXPECT_EQ(Rows(review.GridRows(60)), "1G B:100+ 2R :10- 3G C:100+ 4R :100+ ");
+    ExpectLikeFresh(review, 60);
+
+    // Without rules the base scores come back.
+    review.SetOverrides("");
+    EXPECT_EQ(Rows(review.GridRows(60)), "1G B:100+ 2R :80+ 3G C:100+ 4R :100+ ");
+    ExpectLikeFresh(review, 60);
 }
 
 TEST(ResultReview, ReplaceTouchesOnlyTheResultsOwnRules)
@@ -206,6 +273,19 @@
         // side writes nothing. 50 sitting at threshold 50 counts as checked, so unchecking must
         // bring it below, to 48.
         EXPECT_EQ(outcome.score, c.score);
+
+        // A review whose scores have already been read must come to the same outcome.
+        TResultReview review;
+        review.SetResults(c.results);
+        review.SetOverrides(c.overrides);
+        ExpectLikeFresh(review, c.threshold);
+        const TToggleOutcome kept = review.Toggle("", c.title, c.address, c.direction, c.threshold);
+        EXPECT_EQ(kept.rewritten, outcome.rewritten);
+        EXPECT_EQ(kept.rewritten ? kept.overrides : std::string(c.overrides), c.newOverrides);
+        EXPECT_EQ(kept.score, c.score);
+        // The expected rules must really give the result the reported score.
+        review.SetOverrides(c.newOverrides);
+        EXPECT_EQ(review.Adjusted(c.title, c.address, review.BaseScore(c.title, c.address, 100)), c.score);
     }
 }
 
@@ -219,6 +299,41 @@
     const TToggleOutcome outcome = ToggleResultScore(handWritten, results, 0, "", "Same", "a.org", -1);
     EXPECT_EQ(outcome.overrides, "url=a.org|||score=-250\r\n" + handWritten);
     EXPECT_EQ(outcome.score, -150);
+}
+
+TEST(ResultReview, TogglesInARowOnAKeptReviewUndoEachOther)
+{
+    const struct {
+        const char* title;
+        const char* address;
+        int direction;
+        const char* overrides;
+        int32_t score;
+        const char* rows;
+    } steps[] = {
+        {"", "u2", -1, "url=u2|||score=-200", -100,
+         "1G A:100+ 2R t1:50+ 3R :-100- 4G B:100+ 5R :100+ "},
+        {"t1", "u1", -1, "url=u1|||score=-100\r\nurl=u2|||score=-200", -50,
+         "1G A:100+ 2R t1:-50- 3R :-100- 4G B:100+ 5R :100+ "},
+        {"", "u2", +1, "url=u1|||score=-100", 100,
+         "1G A:100+ 2R t1:-50- 3R :100+ 4G B:100+ 5R :100+ "},
+        {"t1", "u1", +1, "", 50,
+         "1G A:100+ 2R t1:50+ 3R :100+ 4G B:100+ 5R :100+ "},
+    };
+    TResultReview review;
+    review.SetResults(kThreeResults);
+    // Each step works on the rules that the step before left. A check removes only the rule of its
+    // own result, so after the last step no rule is left and the first scores are back.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.address) + (step.direction > 0 ? " checked" : " unchecked"));
+        const TToggleOutcome outcome = review.Toggle("", step.title, step.address, step.direction, 0);
+        EXPECT_TRUE(outcome.rewritten);
+        EXPECT_EQ(outcome.overrides, step.overrides);
+        EXPECT_EQ(outcome.score, step.score);
+        review.SetOverrides(outcome.overrides);
+        EXPECT_EQ(Rows(review.GridRows(0)), step.rows);
+        ExpectLikeFresh(review, 0);
+    }
 }
 
 TEST(ResultReview, FilterKeepsCommentsAndPutsTheAdjustedScoreLast)
@@ -235,6 +350,16 @@
     // 2147483647 + 9 clamps, so the written score stays 2147483647.
     EXPECT_EQ(FilterResultsForOutput("label=A|||url=u|||score=2147483647", "url=u|||score=+9", INT32_MIN),
               "label=A|||url=u|||score=2147483647");
+
+    // One review filters the same way while the minimum and the rules change, in both directions.
+    TResultReview review;
+    review.SetResults(results);
+    EXPECT_EQ(review.FilterForOutput(0), "# intro\r\nlabel=A|||url=u|||x=1|||score=10");
+    EXPECT_EQ(review.FilterForOutput(20), "# intro");
+    review.SetOverrides("url=u|||score=+15");
+    EXPECT_EQ(review.FilterForOutput(20), "# intro\r\nlabel=A|||url=u|||x=1|||score=25");
+    review.SetOverrides("");
+    EXPECT_EQ(review.FilterForOutput(20), "# intro");
 }
 
 TEST(ResultReview, ParsedInputRowsAreCompleteOnlyWithLabelAndSearch)
